SystemHost can report itself ready when the port it picked is answered by some other program, because any listener there satisfies the start-up check. The tests then talk to a stranger and fail in confusing ways. Readiness should mean that the player_host this fixture started is the one listening on the port; otherwise the existing retry on another port should take over. A host that exits during start-up should also end the wait promptly instead of using up the 15 seconds, and a retry should start with the previous host and its stderr gone.

The constructor already admits that another test program may take the free port before the host binds it, and it has a loop of three attempts for that case. The trouble is that the check meant to detect a lost port cannot tell the two programs apart. listening() calls wait_for_port(port_, 200) first and returns true as soon as something accepts a connection, whoever that is.

The order of the two tests makes this worse. The search for "socket.Listen() failed" in the host's stderr comes after the port test, so it runs when nobody answers. In the very case the retry exists for, somebody does answer, and the bind failure is probably not even written yet at that moment. The retry therefore works when the port is lost and then falls silent, which is the rarer half of the problem.

Take port 40001 as an example. free_port() returns 40001, another test program opens a listener there, and then our player_host starts. Under the present lines the first wait_for_port(40001, 200) succeeds against the other program, listening() returns true, ready_ becomes true and the loop ends after one attempt. Tests that use this fixture send commands such as /volume, /play and /shutdown through body(), so they would change or even stop a host that belongs to somebody else.

Swapping the two tests would not be enough. If stderr is read before the port is tried, the host may simply not have reached its bind yet, so the message is absent and the foreign answer is still accepted. A fixed delay before the check would narrow that window and slow every start, without closing it. What I need is positive evidence that our process owns the listening socket.

One candidate is to send a recognisable request and look for it in the host's stderr, since the host does log at least some commands there. I prefer not to do that. It would send an extra command to an unknown program, it would put an extra line into a log that tests examine, and it would depend on when that log is flushed.

The kernel already knows the answer. On Linux, /proc/<pid>/net/tcp and its tcp6 counterpart list the sockets with their local port in hexadecimal, their state and their inode, and each entry in /proc/<pid>/fd is a link that reads "socket:[inode]" for a socket. If a listening inode on port_ also appears among the descriptors of process_->pid(), our host is the listener. This needs the standard library alone, because HostProcess exposes the pid. The fixture already copies a .so plug-in and starts a POSIX process, so relying on Linux here seems acceptable, but on a system without /proc the host would never count as ready.

For port 40001 the row to match has a local address ending in :9C41 and the state 0A, which stands for a listening socket. Suppose the foreign listener has inode 51234. listening_sockets() then returns "socket:[51234]", none of our host's descriptors links to that name, and listens_on() is false. listening() keeps going until our host writes its bind failure, returns false, and the constructor moves on to its second attempt with a newly chosen port. When our own host holds 40001, the same row carries an inode that is among its descriptors, and the result is true on the same poll that connected.

I keep wait_for_port as the first condition and add ownership to it, so ready still implies that a connection was accepted. Reading both tables matters because a socket can be bound through IPv6 and still accept IPv4 connections. The plug-in's listener probably uses IPv4, but supporting the second table costs one more word in a list.

A foreign listener brings a small pacing problem. wait_for_port is what slows the loop today, and it returns immediately when somebody answers. Without a pause, the loop would connect to the stranger again and again at full speed until our host reports its failure. A sleep of 50 ms in that branch is enough, and the normal path never reaches it.

The second weakness is a host that dies while starting, for example because a library is missing. running() is just pid_ > 0, so it says that the start worked and does not notice a later exit by itself. With no listener and no bind message, listening() polls for its full 15 seconds, and three attempts make that about 45 seconds before the test can print the errors. The state field in /proc/<pid>/stat shows 'Z' for a child that has ended but has not been reaped, so has_exited() can end the wait after the first poll, in roughly 200 ms per attempt.

I considered wait_exit with a zero time limit for that purpose. It returns nullopt both for a time-out and for a death by signal, so a crashed host would look exactly like one that is still starting, and the call would probably reap the child as a side effect. Reading the state leaves HostProcess in charge of its child. The process name in that file sits in parentheses and may itself contain blanks or parentheses, so I look for the last ')' and take the character two places after it. A missing or too short line counts as exited.

The retry has an ordering flaw of its own. process_ = std::make_unique<HostProcess>(...) constructs the new host before the assignment destroys the old one, so for a moment two hosts share the work folder, its state folder and stderr.txt, and the INI is rewritten under the old one. Calling process_.reset() at the start of each attempt removes the overlap. I also delete stderr.txt there, because an old bind failure left in it would end the next wait wrongly if the file were opened for appending. On the first attempt both calls do nothing. After a failed last attempt the process object and its stderr remain, so host_errors() still has that attempt to show and process() still has an object to return.

Descriptors can close while I scan them, and the host can exit between two reads. Both the directory iterator and read_symlink therefore take a std::error_code: a link that has vanished gives an empty path that matches nothing, and a folder that cannot be read ends the scan with false. The has_exited() test that follows in the same pass then sees the exit. Nothing in this check throws a filesystem error out of the constructor.

A test for this should pin down that a port held by the test program itself is not enough for readiness. The port is chosen inside the constructor, so forcing that collision from outside is awkward; a direct check is to compare a ready host's pid() with the owner of port(). A host that exits at once should make the constructor return well under 15 seconds with ready() false. The existing system tests cover the normal start, where the port, the INI contents and the arguments are the same as before.

@@ -2,8 +2,9 @@
  * Builds the system-test setting. SampleMusic::get makes a folder of tagged test tones once per
  * program with sox, lame and oggenc. SystemHost starts player_host with a private copy of the
  * plug-in, configured by an INI naming a free port and the media root. Its constructor tries up to
- * three ports, each time checking that the process runs and the port answers. body strips the
- * fixed header from each answer, and host_errors reads the host's captured stderr.
+ * three ports, each time checking that the port is answered by the process it started and not by
+ * another program. body strips the fixed header from each answer, and host_errors reads the host's
+ * captured stderr.
  */
 #include "system_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "loopback_client.h"
 
@@ -64,6 +69,70 @@
     return ok;
 }
 
+// Where Linux describes process pid: "stat", "fd" or "net/tcp", for example.
+std::string proc_path(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The sockets that listen on port, by anyone in pid's network, named as the links in a process's
+// fd folder name them: "socket:[inode]".
+std::set<std::string> listening_sockets(pid_t pid, int port) {
+    // Columns of a table row: the local address is "address:port" in hex, state 0A is LISTEN.
+    constexpr std::size_t kLocal = 1;
+    constexpr std::size_t kState = 3;
+    constexpr std::size_t kInode = 9;
+    std::set<std::string> sockets;
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        std::ifstream in(proc_path(pid, table));
+        std::string row;
+        std::getline(in, row);  // the column titles
+        while (std::getline(in, row)) {
+            std::istringstream fields(row);
+            std::vector<std::string> columns;
+            for (std::string field; fields >> field;) {
+                columns.push_back(field);
+            }
+            if (columns.size() <= kInode || columns[kState] != "0A") {
+                continue;
+            }
+            const std::string& local = columns[kLocal];
+            if (std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) == port) {
+                sockets.insert("socket:[" + columns[kInode] + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// True when process pid itself holds a socket that listens on port.
+bool listens_on(pid_t pid, int port) {
+    const auto sockets = listening_sockets(pid, port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc_path(pid, "fd"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile gives an empty path, which matches nothing.
+        std::error_code closed;
+        if (sockets.count(std::filesystem::read_symlink(entry->path(), closed).string()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when process pid has ended, even if nobody has waited for it yet (state Z).
+bool has_exited(pid_t pid) {
+    std::ifstream in(proc_path(pid, "stat"));
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state ...": the name may hold blanks and parentheses, so the last ')' counts.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return true;
+    }
+    const char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 const SampleMusic& SampleMusic::get() {
@@ -105,6 +174,10 @@
     std::filesystem::copy_file(DRAVO_PLUGIN_PATH, work_.file("plugins/gen_dravo_srv.so"));
     // Another test program may take the free port before the host binds it: then try another.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+        // The host of a failed attempt goes first: it shares the work folder with the next one,
+        // and its bind failure must not be read as the next one's.
+        process_.reset();
+        std::filesystem::remove(work_.file("stderr.txt"));
         port_ = free_port();
         // The INI uses CR LF line ends, and extra_ini is appended after announce=off, so its lines
         // follow the fixed settings.
@@ -118,20 +191,29 @@
                                      "--state-dir", "state"},
             std::vector<std::string>{"TMP=" + work_.path()}, work_.file("stderr.txt"),
             work_.path());
+        // running() tells that the start worked, listening() that this very process has the port.
         ready_ = process_->running() && listening();
     }
 }
 
-// It polls in 200 ms steps for up to 15 s. A bind failure in the host's stderr ends the wait at
-// once, so the constructor can try another port.
+// It polls in steps of at most about 200 ms for up to 15 s. An answer counts when the host's own
+// process holds the listening socket. A bind failure in the host's stderr or the end of its process
+// ends the wait at once, so the constructor can try another port.
 bool SystemHost::listening() const {
+    const pid_t pid = process_->pid();
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
          std::chrono::steady_clock::now() < until;) {
-        if (wait_for_port(port_, 200)) {
+        const bool answered = wait_for_port(port_, 200);
+        if (answered && listens_on(pid, port_)) {
             return true;
         }
-        if (host_errors().find("socket.Listen() failed") != std::string::npos) {
+        if (has_exited(pid) ||
+            host_errors().find("socket.Listen() failed") != std::string::npos) {
             return false;
+        }
+        if (answered) {
+            // Another program has the port and answers without delay: give the host time to fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     return false;
